`qarrum-cli selfplay` can seat a different bot kind at each chair, but its output makes the kinds hard to compare. The summary gives score totals per chair, while wins are split only between landlord and farmers, so nobody can read off how often a given chair won or how it did as landlord. Please add an opt-in `--per-chair` option that reports, for each chair, who played it, its wins, its games and wins as landlord, its total and its mean score. Without the option, the game and summary lines must stay as they are, because tools read them.

The summary line answers questions about the table, not about a player. It prints `lord_wins` and `farmer_wins` for the whole run, a mean multiple, and the three values of `summary.totals`. The totals are the only figures split by chair. Someone who runs `--bots standard,basic,basic` to see whether one kind is stronger gets a score sum per chair and has to reconstruct everything else from the game lines.

Part of the answer is already computed. `SelfPlaySummary` has a `wins` array, documented as the games each chair was on the winning side, and the command does not print it. What the summary lacks is the landlord split per chair. That split matters, because a bot that bids more often plays the landlord more often, and a landlord game is worth more points either way. A total without the number of landlord games behind it is easy to misread.

The obvious alternative is to append the new fields to the summary line. I reject that because the header of this command calls the output an interface for tests and tools and asks to keep it stable. A separate flag leaves the default output alone, and one line per chair keeps the `key=value` style that the game and summary lines already use. I print the chair lines before the summary, so a script that takes the last line of standard output as the summary keeps working even with the flag on.

The landlord figures come from the `printGame` callback, which already receives each finished game with its `lord` and `scores`. A small `LordTally` counts a landlord game for `game.lord`, and a landlord win when that chair's score is above zero. `SelfPlayGame::lord` defaults to `INVALID_CHAIR`, so the tally checks `IsChair` before it indexes a three-element array. Counting happens whether or not the flag is given, since two increments per game are not worth a branch. I take the overall wins from `summary.wins` instead of recounting them, so there is one definition of a win for a chair.

Each line also says who sat at the chair. In a server-side run that is `server::botKindName` of the chair's entry in `options.bots`. In a headless run the bot kinds are not used, because every chair has a real client, so printing a bot kind there would be false. `PrintChairs` therefore takes a pointer to the kinds. It gets `nullptr` when `clients` is `headless`, and then it prints `player=client`.

Take a two-game run with `--bots standard,basic,basic`. In the first game chair 0 is landlord and the scores are 6,-3,-3; in the second chair 1 is landlord and the scores are 2,-4,2. With a cell score of 1, the present summary reads `games=2 lord_wins=1 farmer_wins=1 mean_multiple=5.00 total=8,-7,-1`. It does not say that chair 0 won both games. With `--per-chair`, the line for chair 0 gives `wins=2 lord_games=1 lord_wins=1 total=8 mean_score=4.00`. Chair 1 gets `wins=0 lord_games=1 lord_wins=0 total=-7 mean_score=-3.50`, and chair 2 gets `wins=1 lord_games=0 lord_wins=0 total=-1 mean_score=-0.50`. The summary line after them is the same as before.

The mean score needs the same two-decimal formatting that `mean_multiple` gets through `snprintf` today. Rather than repeat the buffer and the format string, I move them into `TwoDecimals` and use it for both values. The format `%.2f` and the 32-byte buffer stay the same, so `mean_multiple` prints exactly what it prints now, still independent of the stream's precision.

Two edge cases need care. `--games 0` is accepted by the parser, so the mean must not divide by zero; with `summary.games` at 0 it is printed as `0.00`. A run that breaks an invariant still reaches the output code, because the error check comes after the summary, so the chair lines appear there too and cover the games counted so far. The exit status is unaffected.

On the parsing side, the option takes no value, like `--show`. Today `--per-chair` as the last argument is reported as needing a value, and anywhere else it swallows the next argument and is rejected as unknown. It has to be handled before the check for a following value. The comment that calls `--show` the only flag without a value becomes false, so it must be reworded, and the usage text has to list the option.

A test should run the same games and seed with and without the flag and check that removing the three chair lines gives identical output. It should also check that the chair totals match the summary's `total`, that `lord_games` over the chairs adds up to `games`, and that `lord_wins` over the chairs adds up to the summary's `lord_wins`. A headless run should show `player=client` at every chair, and `--games 0` should give three lines with `mean_score=0.00`.

@@ -1,9 +1,10 @@
 /*
- * Implements the selfplay subcommand: it parses the game count, seed, client mode, bot kinds and
- * --show, then runs the games either server-side alone or through headless clients. Each finished
- * game is printed as one line through a callback. With --show, every game message seen from chair
- * 0 is decoded and printed by ShowMessage as it arrives. A summary line always follows; the exit
- * status is 1 when the summary reports an error and 2 on any usage error.
+ * Implements the selfplay subcommand: it parses the game count, seed, client mode, bot kinds,
+ * --show and --per-chair, then runs the games either server-side alone or through headless
+ * clients. Each finished game is printed as one line through a callback. With --show, every game
+ * message seen from chair 0 is decoded and printed by ShowMessage as it arrives. With --per-chair,
+ * one line of figures for each chair comes after the games. A summary line always follows; the
+ * exit status is 1 when the summary reports an error and 2 on any usage error.
  */
 #include "cli/SelfPlayCommand.h"
 
@@ -52,6 +53,44 @@
         bots[chair] = *kind;
     }
     return true;
+}
+
+// Means are formatted with two decimals through snprintf, independent of the stream's precision
+// settings.
+std::string TwoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The landlord figures of each chair, which the summary only has for the whole table.
+struct LordTally {
+    std::array<uint32_t, 3> games{};
+    std::array<uint32_t, 3> wins{};
+
+    void Add(const server::SelfPlayGame& game)
+    {
+        if (!IsChair(game.lord))
+            return;
+        ++games[game.lord];
+        if (game.scores[game.lord] > 0)
+            ++wins[game.lord];
+    }
+};
+
+// One line for each chair. `bots` is null when clients play the chairs, since the bot kinds are
+// not used then.
+void PrintChairs(std::ostream& out, const server::SelfPlaySummary& summary, const LordTally& tally,
+                 const std::array<server::BotKind, 3>* bots)
+{
+    for (size_t chair = 0; chair < 3; ++chair) {
+        // A run of 0 games is allowed and has a mean of 0.
+        const double mean = summary.games ? static_cast<double>(summary.totals[chair]) / summary.games : 0.0;
+        out << "chair " << chair << " player=" << (bots ? server::botKindName((*bots)[chair]) : "client")
+            << " wins=" << summary.wins[chair] << " lord_games=" << tally.games[chair] << " lord_wins=" << tally.wins[chair]
+            << " total=" << summary.totals[chair] << " mean_score=" << TwoDecimals(mean) << '\n';
+    }
 }
 
 // One line of text for a game message as chair 0 sees it: the deal, each bid, the landlord, each
@@ -117,12 +156,16 @@
     server::SelfPlayOptions options;
     std::string clients = "none";
     bool haveGames = false, haveSeed = false;
-    bool show = false;
-    // --show is the only flag without a value; every other flag consumes the next argument.
+    bool show = false, perChair = false;
+    // --show and --per-chair take no value; every other flag consumes the next argument.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--show") {
             show = true;
+            continue;
+        }
+        if (flag == "--per-chair") {
+            perChair = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -149,7 +192,7 @@
         }
     }
     if (!haveGames || !haveSeed) {
-        err << "usage: qarrum-cli selfplay --games N --seed S [--clients headless|none] [--bots KIND|KIND,KIND,KIND] [--show]\n";
+        err << "usage: qarrum-cli selfplay --games N --seed S [--clients headless|none] [--bots KIND|KIND,KIND,KIND] [--show] [--per-chair]\n";
         return 2;
     }
     if (clients != "none" && clients != "headless") {
@@ -159,8 +202,10 @@
 
     if (show)
         options.onMessage = [&out](uint16_t subCmd, std::span<const uint8_t> body) { ShowMessage(out, subCmd, body); };
+    LordTally tally;
     // Games are numbered from 1 in the output.
     const auto printGame = [&](uint32_t index, const server::SelfPlayGame& game) {
+        tally.Add(game);
         out << "game " << index + 1 << " lord=" << game.lord << " bid=" << int{game.bid} << " multiple=" << game.multiple
             << " spring=" << game.spring << " scores=" << game.scores[0] << ',' << game.scores[1] << ',' << game.scores[2] << '\n';
     };
@@ -172,12 +217,12 @@
     } else {
         summary = server::runSelfPlay(options, printGame);
     }
-    char mean[32];
-    // mean_multiple is formatted with two decimals through snprintf, independent of the stream's
-    // precision settings.
-    std::snprintf(mean, sizeof mean, "%.2f", summary.meanMultiple);
+    // The chair lines come first, so the summary stays the last line of the output.
+    if (perChair)
+        PrintChairs(out, summary, tally, clients == "headless" ? nullptr : &options.bots);
     out << "summary games=" << summary.games << " lord_wins=" << summary.lordWins << " farmer_wins=" << summary.farmerWins
-        << " mean_multiple=" << mean << " total=" << summary.totals[0] << ',' << summary.totals[1] << ',' << summary.totals[2] << '\n';
+        << " mean_multiple=" << TwoDecimals(summary.meanMultiple) << " total=" << summary.totals[0] << ',' << summary.totals[1] << ','
+        << summary.totals[2] << '\n';
     // The summary line is printed before this check, so a failed run still shows its totals.
     if (!summary.ok()) {
         err << "qarrum-cli selfplay: " << summary.error << '\n';
